Looking up the program of a process goes wrong when the process ends during the lookup. Its exe link, command line and working directory are each found by pid again, so if the number is reused in between, a Wine loader can be credited with a stranger's .exe argument or folder. A failing read of the command line can also throw instead of falling back to the loader's path. We want each answer built from a single process, with the existing fallbacks holding when it disappears halfway, because the window-search rules judge windows by this result.

process_program builds its answer from up to three sources: the exe link, the cmdline file and the cwd link. At present it makes a string, proc, from the root and the pid, and each helper gets a full path starting with it. The kernel therefore resolves the pid afresh for every step. Nothing ties the second and third lookups to the process that answered the first one.

For a native program this does not matter, since the function returns straight after the exe link. Under a Wine loader it goes on to the command line and often to the working directory. If the process ends after the first read and its number goes to a new process, the later paths are valid again but belong to someone else. The window is small, but the lookup is likely to happen when windows appear and disappear, which is also when processes start and end.

Take pid 4242, whose exe link reads /usr/lib/wine/wine64-preloader. It ends, and the number goes to a process with the arguments sha256sum and setup.exe, running in /home/user/downloads. The present code finds setup.exe in that command line, sees that it is relative, joins it to the new cwd and returns /home/user/downloads/setup.exe. No process ever ran that program. If the exchange happens one step later, a genuine Game.exe is joined to a foreign folder instead.

The second weakness is in read_whole. It checks only that the ifstream opened, then drains it through istreambuf_iterator. Under /proc, opening a file and reading it are separate chances to fail: the open can succeed, the process can end, and the read then reports an error. With libstdc++, the file buffer throws std::ios_base::failure on a read error, and the iterators work on the buffer directly, so the stream's own error state does not absorb it. The exception leaves process_program, although the file comment promises that a failing step falls back to the best answer so far.

Both problems have the same trigger, a process that ends while it is being examined, so I want one mechanism for them. Linux already offers it: a descriptor on a /proc process directory stays bound to that process, not to its number. Once the process is gone, lookups relative to the descriptor fail, even if a directory with the same name exists again. If I open the directory once and use readlinkat and openat from there, a reused pid can no longer contribute anything.

The alternative that stays closest to the present code is to keep the paths and read the exe link a second time at the end, accepting the answer only if it matches. That is weaker, because two Wine programs share the same loader path, so a loader replaced by another loader would pass. Comparing the start time from the stat file would be sounder, but it needs another parser, and the trees that tests lay out like /proc would have to supply that file. The descriptor needs nothing new from such a tree, since ordinary directories support the same calls.

Descriptors need closing on every return, and process_program has several. I therefore introduce a small non-copyable Descriptor class that closes in its destructor, and use it both for the directory and for the command line file. The helpers then take the open directory and a short name such as "exe". The doubling buffer loop in read_link stays as it is, because readlinkat cuts a long target just as silently as readlink does.

I open the directory with O_PATH. A plain O_RDONLY open would demand read permission on the directory, which the path lookups of today do not need, whereas O_PATH asks for no more than they do. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptor out of child processes. There is one small cost: reading the exe link used to need no descriptor at all, so a program that has run out of them now gets nullopt even for a native process. I accept that, because an absent answer is already a normal result of this function.

For the content I replace the stream with a plain read loop. It still reads to the end instead of asking for a size, since /proc files report zero. An interrupted read is tried again, and any other error gives nullopt, even if some bytes have already arrived. I prefer that to returning the partial text, because a command line cut in the middle of an argument could hide the real program or leave a misleading piece of it. process_program already turns a missing command line into the loader's path, so that caller needs no new branch.

With these lines the example of pid 4242 gives /usr/lib/wine/wine64-preloader, because cmdline cannot be opened through the old directory. If the process ends only before the cwd step, the result is the bare Game.exe. In the undisturbed case, a wine64 loader with the arguments wine64 and Game.exe in /srv/games gives /srv/games/Game.exe before and after. A pid without an entry still gives nullopt, now because the directory does not open, and pid 0 is still turned away first.

One limit remains. The descriptor identifies a process, not the program image inside it, so a process that calls exec between two steps can still give an old exe link and a new command line. Both then belong to the same process, and a later lookup sees the settled state. I do not try to detect this here.

A test should pin the failing read, which is easy to stage: in a fake tree, make the exe link point to a wine64 path and make cmdline a directory. Opening it for reading succeeds but reading it fails, so the present code throws with libstdc++, and the new code must return the loader's path. The existing checks for a missing process and for pid 0 should keep passing untouched. Reuse of a pid in the middle of a call is hard to stage without a hook between the steps, so I leave that to the file comment, which has to state why everything goes through one descriptor.

@@ -1,19 +1,21 @@
 /*
- * Works out which program a process runs from its /proc entry. process_program reads the exe link
- * and returns it at once unless is_wine_loader knows the name; then it searches the command line
- * for an .exe argument and, if that is relative, joins it to the process's cwd link. Once exe is
- * read, a step that fails falls back to the best answer so far: the loader's path without an .exe
- * argument, the bare argument without a cwd. process_image_path applies this to the real /proc.
+ * Works out which program a process runs from its /proc entry. process_program opens the entry once
+ * and reads everything through that descriptor, so that no part of an answer comes from a later
+ * process with the same pid. It returns the exe link at once unless is_wine_loader knows the name;
+ * then it searches the command line for an .exe argument and, if that is relative, joins it to the
+ * process's cwd link. Once exe is read, a step that fails, also because the process has just ended,
+ * falls back to the best answer so far: the loader's path without an .exe argument, the bare
+ * argument without a cwd. process_image_path applies this to the real /proc.
  */
 #include "platform/x11/process_path.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/native.hpp"
@@ -33,10 +35,29 @@
     return true;
 }
 
-std::optional<std::string> read_link(const std::string& path) {
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for an open
+// that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The target of the link `name` in the open directory `process`.
+std::optional<std::string> read_link(const Descriptor& process, const char* name) {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = readlinkat(process.get(), name, buffer.data(), buffer.size());
         if (n < 0) return std::nullopt;
         // readlink cuts a long target without saying so, so a result that fills the buffer counts
         // as cut: a 256-byte target fills the first buffer and is read again into 512.
@@ -48,12 +69,23 @@
     }
 }
 
-std::optional<std::string> read_whole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // Read up to the end of the stream, since files under /proc report a size of zero and cannot
+// The content of the file `name` in the open directory `process`.
+std::optional<std::string> read_whole(const Descriptor& process, const char* name) {
+    const Descriptor file(openat(process.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return std::nullopt;
+    // Read up to the end of the file, since files under /proc report a size of zero and cannot
     // be measured first.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t n = read(file.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A process that ends after the open makes the read fail; a part of its command line
+        // could name the wrong program, so it counts as not read.
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        content.append(chunk.data(), static_cast<std::size_t>(n));
+    }
 }
 
 // A drive ("C:\Games\..."), the root of one ("\Games\...") or a Unix path from
@@ -101,17 +133,21 @@
 
 std::optional<std::string> process_program(const std::string& proc_root, std::uint32_t pid) {
     if (pid == 0) return std::nullopt;
-    const std::string proc = proc_root + "/" + std::to_string(pid);
-    auto exe = read_link(proc + "/exe");
+    // The open directory stays bound to this process: when it ends, the reads below fail, even if
+    // a new process has been given its pid. O_PATH asks for no read permission on the directory.
+    const std::string entry = proc_root + "/" + std::to_string(pid);
+    const Descriptor process(open(entry.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!process.is_open()) return std::nullopt;
+    auto exe = read_link(process, "exe");
     if (!exe || exe->empty()) return std::nullopt;
     if (!is_wine_loader(*exe)) return exe;
-    const auto cmdline = read_whole(proc + "/cmdline");
+    const auto cmdline = read_whole(process, "cmdline");
     auto program = cmdline ? windows_program_in_cmdline(*cmdline) : std::nullopt;
     if (!program) return exe;
     if (names_its_own_folder(*program)) return program;
     // Without its working folder the name is all there is; it then matches no
     // rule that wants a folder.
-    const auto folder = read_link(proc + "/cwd");
+    const auto folder = read_link(process, "cwd");
     if (!folder || folder->empty()) return program;
     return in_folder(*folder, *program);
 }
